After a fuzzed viewer session, the pack's full list of names is only checked when the session ends normally. If it ends by a stop, a run-time error or a Ctrl-Break, a stray file in the pack goes unnoticed. The planted link is only checked for still being a link, and the dumps only for their form. Whatever way a session ends, we want everything put into the pack to be unchanged, and anything extra to be at most an ordinary temporary file. The dumps should also be plausible in number and order, and the ZARNE_FUZZ_SHOW output should name what was left behind.

The checks after the session fall into two groups. One group runs for every end: the folders beside the pack, the bytes of each art file, and the bytes of ZARNE.DAT and ZARNE.TRN. The other group sits in the switch on result.exit_code, and the comparison of Names(places.pack) with planted stands only in the kExitNormal case. The kExitCtrlBreak case asks only whether the script contained a ctrl-break, and the other abnormal cases probably ask just as little.

So after an abnormal end, the target confirms that the files it knows about are intact, but it never asks what else is in the pack. If a session interrupted by Ctrl-Break created a file under a wrong name, every check would pass. An abnormal end is also the likeliest moment for such a file to survive, because the program's own cleanup does not run then.

An abnormal end cannot be held to the same rule as a normal one. Ctrl-Break is thrown out of the program at once, so the temporary files it had made may legitimately still be there. The right rule is therefore weaker than equality but still sharp: every planted entry is present and unchanged, and any additional entry is a regular file whose name is one of kTemporaryFiles. A normal end additionally requires that there are no additional entries.

Names returns a set of file names, which cannot express that rule well, because it loses the kind of entry and its content. That is why the present code needs separate GetFile comparisons and a separate is_symlink test beside it. I replace it with a map from each name to a description: a file carries its bytes, a link its target, a directory just its kind. One comparison of descriptions then covers presence, kind and content together.

I considered keeping Names and adding a subset test to each abnormal case of the switch. That would repeat the rule in several places and still leave the link check weak. Putting the rule in one function, LeftBehind, applied before the switch, means that no exit code can skip it, and the kExitNormal case shrinks to asking that its result is empty.

The expected state should come from what the target meant to write, where that is known. The present art loop compares each file with the bytes in art_files, and I keep that strength by building planted from those same bytes instead of reading the art back first. ZARNE.DAT and ZARNE.TRN may have been sealed with a fresh table, so their stored form has to be read from disk before the session, as stored_database and stored_news are now.

The link needs one more piece of care. ContentsOf has to test is_symlink before is_regular_file, because the latter follows the link and would report the file outside the pack. With the link described by its target, a session that replaced it with a link elsewhere would fail, whereas the present is_symlink test would accept it. The content of the outside file is still checked separately through the description of KEPT.TXT.

Take flags 0x04 with bits 4 and 5 clear. The index (flags >> 4) % 3 is 0, so the link takes the place of the first temporary name, and the link is part of planted. After the run-time error that a trapped pack should give, the present lines check that the link is still a link and that the known files have their bytes. An extra file called, say, STRAY.TXT passes. Under the new rule, planted is removed from what the pack holds, STRAY.TXT remains, it matches none of the temporary names, and the check stops the run.

The opposite example matters just as much, because the new rule must not raise false findings. Suppose a ctrl-break arrives while the decrypted database and news are in place. The pack then holds ZARNE.TMP and ZARNE2.TMP beside the planted entries. Both names are the ones DecryptDataFiles writes, both are regular files, and LeftBehind returns them without complaint. The same two leftovers after exit code 0 would fail, as they do today.

The dumps have a similar gap. WholeDumps parses the text and throws the screens away, so it says nothing about how many there are or whether their times make sense, and an empty text would probably parse as zero dumps and be accepted. The headless host writes a dump for each snap it takes and a final one at the end, on a clock that only moves forward. So there must be at least one dump, at most one more than the script's snaps, and t_ms must never decrease.

I use an upper bound and not an exact number because a session may end before all its tokens are taken. A script with two snap tokens may give one, two or three dumps; four would mean that a snap was written twice. Equal times stay allowed, since two dumps can fall within the same millisecond, so the ordering test compares with a plain less-than and accepts ties. Counting the word snap in the script text is safe as long as no other token contains those letters, and space, the nearest one, does not.

I leave out a comparison of the last dump's time with result.end_ms. They are probably the same number, but that depends on how each is rounded to milliseconds. I also do not run the session twice to compare the two results, because it would double the cost of each input and rest on the host's time of day being fixed.

A failing FUZZ_CHECK prints only its condition, file and line, so a stray file would be reported without its name. The block under ZARNE_FUZZ_SHOW exists for reading a finding, and it runs before the checks, so it is the right place to print each entry that was not planted. It takes its own reading of the pack, and that costs nothing when the variable is unset. The header comment also has to change, since it promises only that a normal end took the temporary files away, and of the dumps only that they are whole. The set include goes because nothing uses a set any longer.

What the target should pin down is that inputs which end normally, stop, trip over the link or break all still pass, since the rule describes what the program is meant to do. The way the input is carved up is not touched, so any saved input keeps its meaning. The new memory cost is a second copy of the planted bytes for the length of one session, which is modest because the old code read the same files back for comparison anyway.

@@ -3,9 +3,10 @@
 // files' cipher, so that the viewer decrypts them, or left raw so that its stops are met),
 // and a key script, always ended by keys that leave every screen, so that the session
 // ends. A trap can stand in the place of a temporary file: a link to a file outside the
-// pack. After each session: the art and data files are as written, nothing outside the
-// pack changed, the exit code is one the pack allows, a normal end took the temporary
-// files away, and the dumps are whole.
+// pack. After each session, however it ended: all that was put into the pack is as it was
+// put there, nothing outside the pack changed, the exit code is one the pack allows, and
+// nothing but temporary files is left beside the pack's own (after a normal end, nothing
+// at all). The dumps are whole, in the clock's order and no more than the script gives.
 //
 // Input: a flags byte, a time-of-day word, two art file names, the number of further art
 // files (and in its top bits the art's repeat) and their mix of groups, the script's
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,20 +142,59 @@
   fs::remove(pack / "PLAIN.TXT");
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
-}
-
-// Whether the dumps are whole dumps, each as the dump reader takes it.
-bool WholeDumps(std::string_view dumps) {
+// What stands in a directory: each entry's name, and its kind with a file's bytes or a
+// link's target (links are not followed).
+using Contents = std::map<std::string, std::string>;
+
+std::string FileEntry(std::string_view bytes) { return "file:" + std::string(bytes); }
+std::string LinkEntry(const fs::path& target) { return "link:" + target.string(); }
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = LinkEntry(fs::read_symlink(entry.path()));
+    } else if (entry.is_regular_file()) {
+      what = FileEntry(fuzz::GetFile(entry.path()));
+    } else {
+      what = entry.is_directory() ? "directory" : "other";
+    }
+  }
+  return contents;
+}
+
+// What a session left in `pack` beside the `planted` entries. Each planted one must still
+// be there as it was put, and the others must be temporary files.
+Contents LeftBehind(Contents pack, const Contents& planted) {
+  for (const auto& [name, what] : planted) {
+    const auto found = pack.find(name);
+    FUZZ_CHECK(found != pack.end() && found->second == what);
+    pack.erase(found);
+  }
+  for (const auto& [name, what] : pack) {
+    FUZZ_CHECK(std::count(kTemporaryFiles.begin(), kTemporaryFiles.end(), name) == 1);
+    FUZZ_CHECK(what.starts_with(FileEntry("")));
+  }
+  return pack;
+}
+
+// The dumps must be whole, each as the dump reader takes it, and in the clock's order: the
+// final one, and before it at most one for each snap of the script.
+void CheckDumps(std::string_view dumps, std::string_view script) {
+  std::size_t snaps = 0;
+  for (auto at = script.find("snap"); at != script.npos; at = script.find("snap", at + 1)) ++snaps;
+  std::vector<test_support::Screen> screens;
   try {
-    test_support::ParseDumps(dumps);
-    return true;
+    screens = test_support::ParseDumps(dumps);
   } catch (const test_support::DumpError&) {
-    return false;
-  }
+    FUZZ_CHECK(false && "dumps that are not whole");
+  }
+  FUZZ_CHECK(!screens.empty() && screens.size() <= snaps + 1);
+  const bool in_order =
+      std::is_sorted(screens.begin(), screens.end(),
+                     [](const auto& one, const auto& other) { return one.t_ms < other.t_ms; });
+  FUZZ_CHECK(in_order);
 }
 
 // The working directory of the process, changed for one session.
@@ -218,13 +257,16 @@
     PutDataFile(sealer, places.pack, "ZARNE.DAT", database, (flags & kRawDatabase) != 0);
     PutDataFile(sealer, places.pack, "ZARNE.TRN", news, (flags & kRawNews) != 0);
   }
-  const std::string stored_database = fuzz::GetFile(places.pack / "ZARNE.DAT");
-  const std::string stored_news = fuzz::GetFile(places.pack / "ZARNE.TRN");
+  // The pack as the session finds it; all of it must outlast the session unchanged.
+  Contents planted = {{"ZARNE.DAT", FileEntry(fuzz::GetFile(places.pack / "ZARNE.DAT"))},
+                      {"ZARNE.TRN", FileEntry(fuzz::GetFile(places.pack / "ZARNE.TRN"))}};
+  for (const auto& [name, bytes] : art_files) planted.emplace(name, FileEntry(bytes));
   const bool trapped = (flags & kTrap) != 0;
   if (trapped) {
-    fs::create_symlink(places.kept, places.pack / kTemporaryFiles[(flags >> 4) % 3]);
-  }
-  const std::set<std::string> planted = Names(places.pack);
+    const std::string trap(kTemporaryFiles[(flags >> 4) % 3]);
+    fs::create_symlink(places.kept, places.pack / trap);
+    planted.emplace(trap, LinkEntry(places.kept));
+  }
 
   headless::SessionResult result;
   {
@@ -242,21 +284,18 @@
                  art_name.c_str(), art.size(), news.size(), database.size(), flags, script.c_str(),
                  result.exit_code, static_cast<unsigned long long>(result.end_ms),
                  result.error.c_str());
-  }
-
-  // Nothing outside the pack changed, and the pack's own files are as they were written.
-  FUZZ_CHECK(Names(places.root.Path()) == (std::set<std::string>{"pack", "outside", "work"}));
-  FUZZ_CHECK(Names(places.outside) == std::set<std::string>{"KEPT.TXT"});
-  FUZZ_CHECK(fuzz::GetFile(places.kept) == kOutsideText);
+    for (const auto& [name, what] : ContentsOf(places.pack)) {
+      if (!planted.contains(name)) std::fprintf(stderr, "left behind: %s\n", name.c_str());
+    }
+  }
+
+  // Nothing outside the pack changed, and the pack holds what was put there, with
+  // temporary files at most beside it.
+  FUZZ_CHECK((ContentsOf(places.root.Path()) ==
+              Contents{{"outside", "directory"}, {"pack", "directory"}, {"work", "directory"}}));
+  FUZZ_CHECK((ContentsOf(places.outside) == Contents{{"KEPT.TXT", FileEntry(kOutsideText)}}));
   FUZZ_CHECK(fs::is_empty(places.work));
-  for (const auto& [name, bytes] : art_files) {
-    FUZZ_CHECK(fuzz::GetFile(places.pack / name) == bytes);
-  }
-  FUZZ_CHECK(fuzz::GetFile(places.pack / "ZARNE.DAT") == stored_database);
-  FUZZ_CHECK(fuzz::GetFile(places.pack / "ZARNE.TRN") == stored_news);
-  if (trapped) {
-    FUZZ_CHECK(fs::is_symlink(places.pack / kTemporaryFiles[(flags >> 4) % 3]));
-  }
+  const Contents left = LeftBehind(ContentsOf(places.pack), planted);
 
   // The ways a session may end on this pack.
   const bool raw = (flags & (kRawDatabase | kRawNews)) != 0;
@@ -264,8 +303,8 @@
   switch (result.exit_code) {
     case platform::kExitNormal: {
       FUZZ_CHECK(!trapped);
-      // The temporary files are gone: the pack holds what was put there.
-      FUZZ_CHECK(Names(places.pack) == planted);
+      // The temporary files are gone: the pack holds only what was put there.
+      FUZZ_CHECK(left.empty());
       break;
     }
     case 1:
@@ -274,6 +313,6 @@
     case platform::kExitCtrlBreak: FUZZ_CHECK(broken); break;
     default: FUZZ_CHECK(false && "an exit code no pack should give"); break;
   }
-  FUZZ_CHECK(WholeDumps(result.dumps));
+  CheckDumps(result.dumps, script);
   return 0;
 }
